Stack traces of exceptions are hard to read when a function name is not a plain "scope::name(parameters)". If an exception class lives in an unnamed namespace, inside a function or is a template, the trace starts in its constructor instead of where it was raised. A lambda inside an exception constructor is wrongly cut as well. Lambdas and functions with an ABI tag can appear under a bare name although the symbol table has the full one, and a function called `f` is reported as `float`. A known source file and line is dropped when debug information lacks the function name. Reports should get these cases right.

`ResolveStackTrace` has two jobs that depend on reading a demangled function name. It drops the leading frames that belong to the construction of the exception, and it replaces a bare debug name with the full symbol name. Both are done today with plain text searches for `(` and `::`, and demangled C++ names are too irregular for that. The weak spots share one cause, so I want one routine that understands the shape of a name and lets both decisions use it.

`IsExceptionConstructor` cuts the name at the first `(` and compares the last two pieces separated by `::`. For `(anonymous namespace)::ELocalError::ELocalError(int)` the first parenthesis is at position 0, so the remaining name is empty, `rfind("::")` finds nothing and the function returns false. The trace then begins inside the constructor. A class defined inside a function has the same problem: `Run()::ELocalError::ELocalError(int)` is reduced to `Run`.

Templates fail differently. For `EValueError<int>::EValueError(int)` the member is `EValueError` and the owner is `EValueError<int>`, which are not equal. There is also an error in the other direction: `EFoo::EFoo(int)::{lambda()#1}::operator()() const` is cut down to `EFoo::EFoo` and taken for a constructor. If an exception is raised inside that lambda, the frame that raised it is removed from the report.

The completion of bare names has similar gaps. It only runs when the debug name contains no `(`, and it only accepts a symbol that contains the debug name followed directly by `(`. A lambda body is called `operator()` in debug information when no linkage name is given, so the first test already rejects it. A function in an unnamed namespace that returns `std::string` can have a symbol such as `(anonymous namespace)::Describe[abi:cxx11](int)`, where the tag stands between the name and the parenthesis, so the second test fails.

My approach is to split a name into its scopes plus the function itself, with template arguments, parameters and ABI tags left out, and to record whether the last part has a parameter list. Bracket groups are skipped as a whole. A group that opens a part is kept as that part, which covers `(anonymous namespace)` and `{lambda()#1}`. A parenthesis after a non-empty part starts the parameters, and whatever follows them up to the next `::` is a qualifier that can be ignored.

Two details of the notation need care. Function templates are demangled with their return type in front, so a space outside brackets and before the parameters means that everything collected so far was the return type, and the splitting starts again. Operators break that rule, because `operator bool` contains a space and `operator()` and `operator<` contain brackets. I therefore recognise `operator` as a whole word at the start of a part, take its symbol literally, and let spaces and `::` belong to it until the parameters begin.

I considered patching the searches one by one, for example by skipping a leading `(anonymous namespace)` and also searching for `[abi:`. That would fix the two most obvious names, but it leaves local classes and templates wrong and adds a special case each time. Asking the demangler to omit parameters is no better, since the public `__cxa_demangle` interface has no option for it.

With the split, the constructor check becomes a comparison of the last two parts. `(anonymous namespace)::ELocalError::ELocalError(int)` gives `(anonymous namespace)`, `ELocalError`, `ELocalError`, so the frame is dropped. The lambda inside `EFoo::EFoo` ends in `operator()`, whose owner is `{lambda()#1}`, so that frame stays. The existing rule that accepts a member called `Exception`, needed for inherited constructors, is unchanged, and so is the requirement that the owner is `Exception` or starts with `E`.

For completion, a debug name qualifies if it shows no parameters, and a symbol completes it if it does show them and its last part is the same. `operator()` then matches `Run()::{lambda(int)#1}::operator()(int) const`, and `Describe` matches its tagged symbol. Since template arguments are left out on both sides, a different spelling of an argument in the two sources no longer prevents the match. Only the outermost level can be completed this way, because the symbol belongs to the function that contains the address, not to code inlined into it.

`Demangle` has a smaller fault that affects the same names. `__cxa_demangle` also accepts the encoding of a type, and a bare debug name is passed to it unfiltered. The name `f` is a valid encoding of `float`, so a function `f` without a linkage name is reported as `float`, and the symbol `f(int)` can no longer complete it. Mangled function names begin with an underscore, so any other name should be returned as it is.

Next, the source position. The `backtrace_pcinfo` callback returns early whenever `function` is null, even if `file` and `line` are set, which can happen for code with line information but no function entry, such as assembler sources. I want to skip an entry only when both are null. The outermost frame then takes its name and offset from the symbol table, and the file and line remain.

That requires the symbol lookup in both branches, and the present code already calls `backtrace_syminfo` twice with slightly different callbacks, with a `dladdr` fallback in only one of them. I would move the lookup into one helper that fills `Function` and `FunctionOffset`, and call it after the debug information has been read. This order matters, because each level copies the base frame while `backtrace_pcinfo` runs, and that copy must not carry a symbol name or offset yet. The helper also handles a null state, in which case only the dynamic linker's answer is used.

`FormatStackFrame` has to follow, since it returns before looking at `File` when `Function` is empty. Take a frame with address 0x401136, module `app`, module offset 0x1136, file `start.S` and line 42, but no function. Today it prints `[0000000000401136] app + 0x1136`, and afterwards it should print `[0000000000401136] app + 0x1136 (start.S:42)`. Frames with a function keep their format, whether or not they have a file. The report dialog resolves and formats frames through these same two functions, so it needs no change of its own.

Tests should go through the public functions. The useful cases are exceptions raised from an unnamed-namespace class, a function-local class and a class template, each checking that the first resolved frame is the raising function, and one raised in a lambda, checking that the name shows the enclosing function. These need debug information and constructors that are not inlined, because an inlined constructor known only by its bare name has no scope to compare. The `FormatStackFrame` example above needs no real stack and can be checked as an exact string. If the splitter meets unbalanced brackets it skips to the end of the text, so an odd parameter list still leaves the parts before it usable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,100 @@
 
 std::string Demangle(const char* name) {
   if (!name || !*name) return {};
+  // Only mangled names start with an underscore. The demangler would read
+  // other text as the encoding of a type and turn a function "f" into "float".
+  if (*name != '_') return name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// A demangled function name, taken apart.
+struct TFunctionName {
+  // The scopes and then the function itself, outermost first, without
+  // template arguments, parameters and ABI tags.
+  std::vector<std::string> Parts{std::string()};
+  // Whether the function shows its parameters; a bare name from debug
+  // information does not.
+  bool HasParameters = false;
+};
+
+// The position after the bracket group that opens at `open`, or the end of
+// the text if the group is never closed.
+size_t SkipGroup(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '<' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+      if (c == '>' && text[i - 1] == '-') continue;  // the arrow of an expression
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// True if `text` starts with the keyword "operator", not with a longer word.
+bool StartsWithOperator(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.starts_with(kKeyword)) return false;
+  if (text.size() == kKeyword.size()) return true;
+  const char next = text[kKeyword.size()];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+TFunctionName SplitFunctionName(std::string_view function) {
+  TFunctionName name;
+  bool inOperator = false;  // spaces and "::" belong to the operator's name
+  size_t i = 0;
+  while (i < function.size()) {
+    const std::string_view rest = function.substr(i);
+    const char c = rest.front();
+    std::string& part = name.Parts.back();
+    if (!inOperator && rest.starts_with("::")) {
+      name.Parts.emplace_back();
+      name.HasParameters = false;
+      i += 2;
+    } else if (c == '(' || c == '<' || c == '[' || c == '{') {
+      const size_t end = SkipGroup(function, i);
+      if (part.empty()) {
+        // "(anonymous namespace)" or "{lambda()#1}": a scope of its own.
+        part = function.substr(i, end - i);
+      } else if (c == '(') {
+        name.HasParameters = true;
+        inOperator = false;
+      }
+      i = end;
+    } else if (name.HasParameters) {
+      ++i;  // qualifiers after the parameters
+    } else if (!inOperator && c == ' ') {
+      name = TFunctionName();  // that was the return type of a template
+      ++i;
+    } else if (part.empty() && StartsWithOperator(rest)) {
+      size_t length = std::string_view("operator").size();
+      if (rest.substr(length).starts_with("()"))
+        length += 2;
+      else
+        length = std::min(rest.find_first_not_of("<>=!+-*/%^&|~,[]", length), rest.size());
+      part = rest.substr(0, length);
+      inOperator = true;
+      i += length;
+    } else {
+      part += c;
+      ++i;
+    }
+  }
+  return name;
+}
+
+// True if `symbol` is the full name of the function that debug information
+// calls by the bare name `function`.
+bool CompletesName(const std::string& symbol, const std::string& function) {
+  const TFunctionName full = SplitFunctionName(symbol);
+  const TFunctionName bare = SplitFunctionName(function);
+  return full.HasParameters && !bare.HasParameters && full.Parts.back() == bare.Parts.back();
 }
 
 std::string BaseName(std::string_view path) {
@@ -92,16 +183,33 @@
 // True for a constructor of Exception or of a class named like one of its
 // descendants ("E..."): the frames an exception spends being created.
 bool IsExceptionConstructor(const std::string& function) {
-  const size_t paren = function.find('(');
-  const std::string_view name = std::string_view(function).substr(0, paren);
-  const size_t last = name.rfind("::");
-  if (last == std::string_view::npos || last == 0) return false;
-  const std::string_view member = name.substr(last + 2);
-  std::string_view owner = name.substr(0, last);
-  if (const size_t before = owner.rfind("::"); before != std::string_view::npos)
-    owner = owner.substr(before + 2);
+  const TFunctionName name = SplitFunctionName(function);
+  if (name.Parts.size() < 2) return false;
+  const std::string& member = name.Parts.back();
+  const std::string& owner = name.Parts[name.Parts.size() - 2];
   const bool isConstructor = member == owner || member == "Exception";  // inherited ones too
   return isConstructor && (owner == "Exception" || owner.starts_with('E'));
+}
+
+// Names the function of `frame` from the symbol tables, or else from what
+// the dynamic linker told about the address in `info`.
+void NameFromSymbols(backtrace_state* state, const Dl_info& info, TStackFrame& frame) {
+  if (state) {
+    backtrace_syminfo(
+        state, frame.Address - 1,
+        [](void* data, uintptr_t, const char* symbol, uintptr_t value, uintptr_t) {
+          auto& target = *static_cast<TStackFrame*>(data);
+          if (symbol) {
+            target.Function = Demangle(symbol);
+            target.FunctionOffset = target.Address - value;
+          }
+        },
+        [](void*, const char*, int) {}, &frame);
+  }
+  if (frame.Function.empty() && info.dli_sname) {
+    frame.Function = Demangle(info.dli_sname);
+    frame.FunctionOffset = frame.Address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  }
 }
 
 }  // namespace
@@ -140,7 +248,8 @@
       frame.ModuleOffset = frame.Address - reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
     // Debug information gives one entry per inlined level, innermost first;
-    // each becomes a frame of its own at the same address.
+    // each becomes a frame of its own at the same address. An entry may
+    // know the source line but not the function.
     struct TLevels {
       const TStackFrame& Base;
       std::vector<TStackFrame>& Frames;
@@ -151,7 +260,7 @@
           state, pc,
           [](void* data, uintptr_t, const char* file, int line, const char* function) {
             auto& target = *static_cast<TLevels*>(data);
-            if (!function) return 0;
+            if (!function && !file) return 0;
             TStackFrame level = target.Base;
             level.Function = Demangle(function);
             level.File = file ? BaseName(file) : std::string();
@@ -161,37 +270,20 @@
             return 0;
           },
           [](void*, const char*, int) {}, &levels);
-      if (levels.Found) {
-        // The outermost level is the function the address lies in; its
-        // symbol names it in full where the debug information gives only
-        // the bare name (functions of unnamed namespaces, for one).
-        TStackFrame& outer = frames.back();
-        TStackFrame symbol = frame;
-        backtrace_syminfo(
-            state, pc,
-            [](void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-              if (name) static_cast<TStackFrame*>(data)->Function = Demangle(name);
-            },
-            [](void*, const char*, int) {}, &symbol);
-        if (outer.Function.find('(') == std::string::npos &&
-            symbol.Function.find(outer.Function + "(") != std::string::npos)
-          outer.Function = symbol.Function;
-        continue;
+    }
+    NameFromSymbols(state, info, frame);
+    if (levels.Found) {
+      // The outermost level is the function the address lies in; its
+      // symbol names it in full where the debug information gives only
+      // the bare name (functions of unnamed namespaces, for one) or none.
+      TStackFrame& outer = frames.back();
+      if (outer.Function.empty()) {
+        outer.Function = frame.Function;
+        outer.FunctionOffset = frame.FunctionOffset;
+      } else if (CompletesName(frame.Function, outer.Function)) {
+        outer.Function = frame.Function;
       }
-      backtrace_syminfo(
-          state, pc,
-          [](void* data, uintptr_t, const char* symbol, uintptr_t value, uintptr_t) {
-            auto& target = *static_cast<TStackFrame*>(data);
-            if (symbol) {
-              target.Function = Demangle(symbol);
-              target.FunctionOffset = target.Address - value;
-            }
-          },
-          [](void*, const char*, int) {}, &frame);
-    }
-    if (frame.Function.empty() && info.dli_sname) {
-      frame.Function = Demangle(info.dli_sname);
-      frame.FunctionOffset = frame.Address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+      continue;
     }
     frames.push_back(std::move(frame));
   }
@@ -207,13 +299,15 @@
   std::snprintf(address, sizeof address, "[%016zx] ", static_cast<size_t>(frame.Address));
   std::string line = address;
   line += frame.Module.empty() ? std::string("?") : frame.Module;
+  std::string source;
+  if (!frame.File.empty()) source = " (" + frame.File + ":" + std::to_string(frame.Line) + ")";
   char offset[32];
   if (frame.Function.empty()) {
     std::snprintf(offset, sizeof offset, " + 0x%zx", static_cast<size_t>(frame.ModuleOffset));
-    return line + offset;
+    return line + offset + source;
   }
   line += "  " + frame.Function;
-  if (!frame.File.empty()) return line + " (" + frame.File + ":" + std::to_string(frame.Line) + ")";
+  if (!source.empty()) return line + source;
   if (frame.FunctionOffset) {
     std::snprintf(offset, sizeof offset, " + 0x%zx", static_cast<size_t>(frame.FunctionOffset));
     line += offset;
